On a result page where one hit lacks the end of its title, its extension, size or date, the parser takes the missing text from the hit below, and that hit can vanish from the list. A source title without its closing tag swallows the next hit too. A hit must not take these fields from the next one. A missing title end, extension, size or date should end the parse there, keeping the fields already read, and an unclosed source title should read as "Not Available".

ReadHit promises to return false when a marker is missing, but its forward searches run over the whole page. Find(page, "date:", n) returns the first "date:" after the size, whichever hit it belongs to. The check for a negative position therefore only works when no later hit has the marker. In the middle of a page the search succeeds in the wrong hit, and because the cursor then moves to that "date:", the hit that really owns it is skipped.

Take two hits, where the first has size "700 MB" and no date, and the second has the date "2009-05-01". Today the first hit gets DateAdded "2009-05-01", the cursor lands behind the second hit's row marker, and the second hit never gets a slot. With the search stopping at the next row marker, the first hit keeps its name, link, extension and size, DateAdded stays empty, and ReadHit returns false. The second hit is still not read, but this is now the documented outcome: the header says that a missing marker ends the parse and keeps what was read. Similarly, a source title without "</div>" currently runs on to the next "</div>" in a later hit, markup included. With the limit, te is -1 and FileDesc keeps "Not Available", while the parse goes on.

I want one small helper that uses FindEither to look for the field's marker and kRowMarker together, and treats the row marker coming first as a missing field. The alternative is to find the next row marker up front and cut the page there. That would scan each hit's text once for the boundary and again for its fields, whereas FindEither does both in one pass and leaves the cursor as it is. Checking for a skipped row marker only after "date:" is found would be too late, because the borrowed extension or size would already be in the item.

The starting positions need care. The title search starts at r, which is the current hit's own row marker, so a limited search from there would stop at once. The extension search starts at q, the closing quote of the link, which lies before the end of that same marker. Both have to start just past the marker. For "</a>" this makes no difference. For "ext:" it only leaves out text between the link's quote and the end of the marker, which is inside the tag and is not where the column stands. The href search goes backwards from r, so I leave it alone.

The limit assumes that each hit carries the row marker once, which the existing comments also imply. A hit with no row marker after it is still searched to the end of the page, so complete hits and the last hit read as before. Tests should remove the date, the extension and the title's "</a>" in turn from a middle hit, and check that nothing from the next hit appears and that later slots stay unfilled. One more case should drop the "</div>" of a source title and check that the following hit is still read in full.

@@ -90,17 +90,28 @@
     return Find(page, kRowMarker, cursor.resumeAt);
 }
 
+// The first `marker` at or after `from` that still belongs to the hit being
+// read; -1 when the next hit's row marker or the end of the page comes first.
+// `from` must lie past the row marker of the hit itself.
+qsizetype FindInHit(QStringView page, QLatin1String marker, qsizetype from)
+{
+    const Either found = FindEither(page, marker, kRowMarker, from);
+    return found.second ? -1 : found.position;
+}
+
 // Reads the hit at the next row marker into `item`. False when a marker is
-// missing: the parse stops there, keeping the fields already read. On success
+// missing before the next hit begins: the parse stops there, keeping the
+// fields already read and taking none from the next hit. On success
 // the cursor moves on to the hit's "date:".
 bool ReadHit(QStringView page, RowCursor &cursor, SearchResultItem &item)
 {
     const qsizetype r = FindRow(page, cursor);
     if (r < 0)
         return false;
-    const qsizetype e = Find(page, QLatin1String("</a>"), r);
+    const qsizetype afterMarker = r + kRowMarker.size();
+    const qsizetype e = FindInHit(page, QLatin1String("</a>"), afterMarker);
     // The title follows the marker's quote and the closing bracket of the tag.
-    const auto title = e < 0 ? std::nullopt : Cut(page, r + kRowMarker.size() + 1, e);
+    const auto title = e < 0 ? std::nullopt : Cut(page, afterMarker + 1, e);
     if (!title)
         return false;
     item.Filled = true;
@@ -115,10 +126,10 @@
         return false;
     item.DetailsLink = link->toString();
 
-    const qsizetype x = Find(page, QLatin1String("ext:"), q);
+    const qsizetype x = FindInHit(page, QLatin1String("ext:"), afterMarker);
     if (x < 0)
         return false;
-    qsizetype n = Find(page, kNbsp, x + 7);
+    qsizetype n = FindInHit(page, kNbsp, x + 7);
     const auto ext = n < 0 ? std::nullopt : Cut(page, x + 4, n);
     if (!ext)
         return false;
@@ -126,10 +137,10 @@
 
     // The size sits between a double non-breaking space and the next one.
     auto readSize = [&]() -> std::optional<QString> {
-        const qsizetype s = Find(page, kDoubleNbsp, n);
+        const qsizetype s = FindInHit(page, kDoubleNbsp, n);
         if (s < 0)
             return std::nullopt;
-        n = Find(page, kNbsp, s + 8);
+        n = FindInHit(page, kNbsp, s + 8);
         const auto size = n < 0 ? std::nullopt : Cut(page, s + kDoubleNbsp.size(), n);
         if (!size)
             return std::nullopt;
@@ -147,7 +158,7 @@
     }
     item.FileSize = Unbold(item.FileSize);
 
-    const qsizetype d = Find(page, QLatin1String("date:"), n);
+    const qsizetype d = FindInHit(page, QLatin1String("date:"), n);
     if (d < 0)
         return false;
     const qsizetype l = page.indexOf(u'<', d + 5);
@@ -163,7 +174,7 @@
     item.FileDesc = QStringLiteral("Not Available");
     if (next.second) {
         const qsizetype st = next.position + kSourceTitle.size();
-        const qsizetype te = Find(page, QLatin1String("</div>"), st);
+        const qsizetype te = FindInHit(page, QLatin1String("</div>"), st);
         if (const auto desc = te < 0 ? std::nullopt : Cut(page, st, te))
             item.FileDesc = Unbold(TrimBlanks(*desc));
     }
